When everyShippedFormTextApplies fails on a shipped form text, its message tells only half the story. The check of the designed texts names the entry but not the two differing texts, while the check after the language switch shows both texts but not the entry. Either failure should give the section, object, property and both texts, and an entry that addresses a missing object should be reported as such, so a wrong entry can be corrected directly.

The test walks the same list of entries twice and reports trouble differently each time. In the first loop it builds `where` from the section, object name and property, so a designed text that disagrees with the file yields that place plus "differs from the designed text", without either text. In the last loop a plain `QCOMPARE` prints the actual and expected strings, but nothing in it says which `ShippedEntry` was being compared. Both loops run over many entries from one source line, so the line number does not help either.

Suppose the English file had "Home page:" for `lbl_homepage.text` in the `TFormAboutDlg` section while the dialog is designed with "Homepage:". The present message is "TFormAboutDlg: lbl_homepage.text differs from the designed text", and I would have to open both sources to see how. The new message is `designed text: TFormAboutDlg: lbl_homepage.text shows "Homepage:", the file has "Home page:"`. If instead that label kept "Homepage:" after the switch to Chinese, `QCOMPARE` would print two strings and leave me to search for their owner. The new message starts with "after the switch to zh: " and then names the same place and both texts.

I put the place and the comparison into two small static functions next to `shippedEntries`, because both loops need the same wording. `textMismatch` returns an empty string when the shown text equals the file's value, so each loop only has to verify that the result is empty. Keeping `QCOMPARE` and printing the entry beforehand with a debug line would also identify it, but it would write output for every entry that passes. Repeating the string building in the last loop would work too, yet the two messages could then drift apart again. The prefixes stay with the callers, since only they know whether a designed text or a switched one is being checked.

The strictness must not change. The comparison is still `property(...).toString()` against `entry.value`, the designed texts are still compared only for "en" and only on the dialogs, and each loop still stops at the first failure. A property the object lacks gives an invalid `QVariant`, whose string is empty, so it is reported as showing `""`, and the same inputs pass or fail as before. `textMismatch` dereferences `target`, which is safe because the first loop verifies every entry's target before any text is read from it.

That null check deserves clearer words as well. Today its description is only the place, so the reader has to infer the problem from the failed expression. With "names no object of this window" appended, a misspelt object name explains itself. I see no need for a separate test of these messages: the existing English and Chinese rows exercise the comparisons, and a deliberately wrong dialog text in the copied English file is enough to check the designed-text wording by hand.

@@ -187,6 +187,24 @@
     return entries;
 }
 
+// The entry's place in a language file, as "Section: object.property".
+static QString entryPlace(const ShippedEntry& shipped)
+{
+    return languageSection(*shipped.window) + ": " + shipped.entry.objectName + '.' +
+           shipped.entry.property;
+}
+
+// Empty when the target shows the entry's text, else the entry's place with both texts. The
+// target must not be null.
+static QString textMismatch(const ShippedEntry& shipped)
+{
+    const QString shown =
+        shipped.target->property(shipped.entry.property.toLatin1().constData()).toString();
+    if (shown == shipped.entry.value)
+        return {};
+    return entryPlace(shipped) + " shows \"" + shown + "\", the file has \"" + shipped.entry.value + '"';
+}
+
 void TestMainWindow::everyShippedFormTextApplies()
 {
     QFETCH(QString, code);
@@ -221,16 +239,14 @@
     // would go unnoticed there.
     const QList<ShippedEntry> entries = shippedEntries(windows, *language);
     for (const ShippedEntry& shipped : entries) {
-        const FormTextEntry& entry = shipped.entry;
-        const QString where = languageSection(*shipped.window) + ": " +
-                              entry.objectName + '.' + entry.property;
-        QVERIFY2(shipped.target != nullptr, qPrintable(where));
+        QVERIFY2(shipped.target != nullptr,
+                 qPrintable(entryPlace(shipped) + " names no object of this window"));
         // Only for English and only on the fresh dialogs is the current property expected to equal
         // the file's value before any switch.
-        if (code == "en" && dialogs.contains(shipped.window))
-            QVERIFY2(shipped.target->property(entry.property.toLatin1().constData()).toString()
-                         == entry.value,
-                     qPrintable(where + " differs from the designed text"));
+        if (code == "en" && dialogs.contains(shipped.window)) {
+            const QString mismatch = textMismatch(shipped);
+            QVERIFY2(mismatch.isEmpty(), qPrintable("designed text: " + mismatch));
+        }
     }
 
     // The switch relabels every window; a dialog would warn of a failed entry.
@@ -240,9 +256,10 @@
                  qPrintable(languageSection(*window) + QStringLiteral(": ") + langManager().lastError()));
     QVERIFY(m_driver->unexpectedTexts().isEmpty());
     // ...and each text then shows as the file has it.
-    for (const ShippedEntry& shipped : entries)
-        QCOMPARE(shipped.target->property(shipped.entry.property.toLatin1().constData()).toString(),
-                 shipped.entry.value);
+    for (const ShippedEntry& shipped : entries) {
+        const QString mismatch = textMismatch(shipped);
+        QVERIFY2(mismatch.isEmpty(), qPrintable("after the switch to " + code + ": " + mismatch));
+    }
 }
 
 void TestMainWindow::startsWithoutProgramData()
